CaptionFits measures a caption's raw text, not what the control draws. The ampersand that marks a mnemonic in a check box, a push button or a label with a buddy counts as a visible character. A plain caption broken over lines is measured as if the lines stood end to end. Captions that show whole are therefore reported as not fitting, and the form acts on that answer. Such captions should be judged by the text as drawn, at the width of the widest line. Labels without a buddy should still count their ampersands, and combo box entries should be measured as today.

TextReach takes the larger of the horizontal advance and the right edge of the ink, and it does so for exactly the string it is given. LabelFits, CheckBoxFits and PushButtonFits all hand it the raw text() of the control. That is right as long as the raw text and the drawn text agree. They stop agreeing in two ordinary cases: a mnemonic marker, and a line break.

In a check box or a push button, Qt reads an ampersand as the mark for a keyboard shortcut. The marker itself is not drawn, the character after it is, and a doubled ampersand draws as one. A plain label, check box or push button also draws text after a newline on a new line. The present code knows neither rule, so it adds the width of a glyph that never appears, or lays all lines in one row. Both errors make the caption look wider than it is, so the wrong answer is a false "does not fit". The form code returns early when all the captions of its controls fit and otherwise goes on to work out the room for a box, so one false answer is enough to send it down that path.

A push button shows the effect clearly. Suppose its text is "&Apply", the ampersand is 8 pixels wide, "Apply" reaches 34 pixels, PM_ButtonMargin is 4 and the button is 44 wide. Today the sum is 42 plus 8, which is 50, and 50 <= 44 is false. Measured as drawn, the sum is 34 plus 8, which is 42, and the button fits, as it does on screen.

A check box shows the other case. Take the text "Keep\nratio", with lines that reach 28 and 30 pixels, a text start at 30 in the parent, and a next control at 80. Today the reach is about 58, so the text seems to end near 88, and EndsInRoom says no. With the widest line as the reach, the text ends at 60, which is below 80, and the answer is yes.

I want two small steps on top of TextReach and no change to TextReach itself. WithoutMnemonics turns the raw text into the text that is drawn, and CaptionReach splits a caption at its newlines and takes the largest TextReach among the lines. Taking the widest line is correct for the left-aligned check box text. It is equally correct for a push button, where only the total width inside the frame matters. QFontMetrics::size with the mnemonic flag could handle both rules in one call, but it returns a layout size, while TextReach deliberately also looks at ink that leans out beyond the advance. Keeping TextReach for each line preserves that care.

Labels need a condition of their own. A QLabel treats the ampersand as a mnemonic only when it has a buddy; otherwise it draws the character like any other. Stripping it from every label would make a caption such as "Black & White" measure too short and could hide a real overlap. So LabelFits removes the markers only if buddy() is set, and it uses the widest line in either case.

Combo boxes must stay as they are. ComboBoxFits compares each entry with the room inside a line edit, and a line edit has no mnemonics and keeps its text on a single line. An entry with an ampersand really needs the width of that ampersand. For this reason the new rules cannot go into TextReach, which the entries share. I will leave the loop calling TextReach directly and put a comment there, so that nobody later switches it to CaptionReach for the sake of symmetry.

The odd inputs are few. A marker at the very end of the text has no character after it and draws nothing, so the loop stops there. A doubled ampersand has to skip the first one and keep the second without reading the second as a new marker, which advancing the iterator inside the condition achieves. An empty caption splits into one empty line, so it gets the same reach as today. Removing the markers before splitting is safe, because a newline after a marker is copied through. A caption with neither a marker nor a newline passes through both steps unchanged and gets the same answer as before.

Tests should derive widths from the widget's own font metrics so that they do not depend on the installed font. The useful cases are a button just wide enough for "Apply" that carries "&Apply", a check box whose two lines fit separately but not end to end, and a button with "&&" that still pays for one ampersand. A label with "&" should be checked with and without a buddy in a gap where the marker decides the answer. Finally, a combo box entry with an ampersand should be refused when the field is too narrow by less than that glyph.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -23,6 +24,29 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// The text as drawn by a control that reads mnemonics: "&x" shows x, "&&" shows
+// one ampersand, and a single "&" at the very end shows nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Step over the marker, so that the character after it is kept even if
+        // it is an ampersand itself.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// How far a caption reaches from where it starts: as far as its widest line.
+// Takes the text as drawn, with any mnemonic markers already removed.
+int CaptionReach(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int reach = 0;
+    for (const QString& line : lines) reach = std::max(reach, TextReach(metrics, line));
+    return reach;
+}
+
 // A caption needs a pixel clear of the next control to read as its own.
 bool EndsInRoom(const QWidget& w, int textEnd) { return textEnd < RoomEnd(w); }
 
@@ -30,7 +54,10 @@
     // The text starts inside the margin and the indent; Qt's default indent
     // (-1) indents only a framed label, and the panel's have no frame.
     const int start = label.x() + label.contentsRect().left() + label.margin() + std::max(label.indent(), 0);
-    const int textEnd = start + TextReach(label.fontMetrics(), label.text());
+    // A label reads mnemonics only for its buddy; without one it draws every
+    // ampersand as it stands.
+    const QString caption = label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+    const int textEnd = start + CaptionReach(label.fontMetrics(), caption);
     return EndsInRoom(label, textEnd);
 }
 
@@ -41,12 +68,14 @@
     // The style draws the text left-aligned from the start of the contents,
     // after the indicator and its spacing.
     const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    return EndsInRoom(box, box.x() + contents.left() + TextReach(box.fontMetrics(), box.text()));
+    const int reach = CaptionReach(box.fontMetrics(), WithoutMnemonics(box.text()));
+    return EndsInRoom(box, box.x() + contents.left() + reach);
 }
 
 bool PushButtonFits(const QPushButton& button) {
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    return TextReach(button.fontMetrics(), button.text()) + 2 * margin <= button.width();
+    const int reach = CaptionReach(button.fontMetrics(), WithoutMnemonics(button.text()));
+    return reach + 2 * margin <= button.width();
 }
 
 bool ComboBoxFits(const QComboBox& box) {
@@ -54,6 +83,8 @@
     if (!edit) return true;
     const QMargins margins = edit->textMargins();
     const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * LineEditInnerMargin;
+    // The line edit knows no mnemonics and keeps its text on one line, so an
+    // entry is measured raw, ampersands and all.
     for (int i = 0; i < box.count(); ++i)
         if (TextReach(edit->fontMetrics(), box.itemText(i)) > room) return false;
     return true;
